Multiplying big integers already gives the background tasks regular turns, but other long work on them does not. Dividing by a divisor of more than one word, reading a number from digit text, and writing one out by repeated division by a word all run to the end without a turn. With numbers of thousands of digits, USB and the display can stall meanwhile.

Let the background tasks run at regular intervals during this work too. Quotients, remainders, parsed values and text must stay the same, and numbers of only a few words should not trigger a run.

The long multiplication kernel, mpw_mul, is documented as running the background tasks once per word of its shorter operand, so that a long product does not starve USB and the display. The other quadratic loops make no such call. In the long division, each turn of the loop over j estimates a quotient word, subtracts a multiple of the divisor, stores quo[j] and goes straight on. In mpw_from_text, each full chunk of characters triggers an mpw_mul_add_1 over all the words gathered so far. In short_text, each turn divides the whole remaining number by one chunk.

All three have the shape of a multiplication: many passes, each over many words. Take a dividend of 128 words and a divisor of 64. Then qlen is 65, each quotient word costs a pass over 64 divisor words, and that is 4160 word steps with no chance for a queued callback to run. Reading decimal text is similar: nine characters make a chunk, so 4500 digits mean 500 passes over a number that grows to more than 460 words.

The simplest answer is to call background_callback_run_all once per pass in each loop. I don't want that, because passes here are often tiny. A number of three words is converted to text in a handful of passes over at most three words each, and a run of the port's background hook for each of them would probably cost more than the arithmetic. Printing small big integers is common, so that cost would show up in ordinary programs.

Instead I count work. A small static function, count_steps, adds the words of one pass to a counter and runs the background tasks once the counter reaches 256, then starts again from zero. A pass over 256 words or more therefore gives one run per pass, much like the multiplication, while shorter passes gather until they amount to the same work. The limit is a judgement rather than a measurement, so it gets a named constant, MPW_BACKGROUND_STEPS, next to the function.

For the division of 128 words by 64, the counter reaches 256 after every fourth quotient word, so the 65 quotient words give 16 runs where there are none today. A division of three words by two has two quotient words of two steps each, four steps in total, and still makes no run. In short_text, a number of 40 words counts at most 240 steps in its first six passes. The length drops by at most one word per pass, so the seventh brings the count to at least 259, and the first run comes just before the seventh division.

The counter is a local variable in each of the three functions. One static counter for the file would carry leftovers from one call to the next, but it would also be shared mutable state, and a callback that did big integer work of its own would disturb it. With locals, such a callback simply has its own count. The price is that up to 255 steps are forgotten when a function returns, which matters little because that is less than one interval. It also means that a conversion made of many short pieces counts each piece separately.

The point at which a run happens needs care, because callbacks execute in the middle of the calculation. In the division I count after quo[j] is stored, when the remainder and the quotient are consistent for that position. In mpw_from_text I count right after the words take in the chunk, with the new wlen. In short_text I count before the division, because mpw_div_1 shortens len and the pass costs the length it starts with. In each case the function touches only its own locals and the arrays it was given, and a callback has no reason to know about them. Heap scratch held by the caller is in the same position as during a multiplication, though it is worth checking that every caller keeps it reachable, since a callback might start a collection.

I leave some paths alone. The last partial chunk in mpw_from_text is a single pass, and a division by one word is also a single pass over the dividend, so neither is quadratic. Leading zeros in the text leave wlen at 0 and add no steps, which is right because they cause no word work.

No signature changes, and no value does either: count_steps reads and writes only the counter. What callers can notice is that background callbacks may now run inside a long division or text conversion. mpz.cpp already accepts that for multiplication, so I expect no surprise there.

A test should queue a callback that counts its calls and queues itself again, then divide a number of 128 words by one of 64 and check that it ran. The same holds for reading and writing a few thousand decimal digits. It should also check that a division of three words by two makes no run, and that quotient, remainder and text are identical to those of a run without any callback queued.

@@ -6,6 +6,28 @@
 
 #include "py/misc.h"
 #include "supervisor/shared/background_callback.h"
+
+// ---- Background tasks during long work -----------------------------------------------
+// Long division and the conversions between words and digit text make many passes over a
+// number, as multiplication does, and must not starve USB and the display either. mpw_mul
+// runs the background tasks once per row. The passes counted here are often only a few
+// words long, so their word steps are added up and the tasks run when enough have
+// gathered: work on short numbers ends before that and pays for the counting alone.
+
+// Word steps (one word handled in one pass) between two runs of the background tasks.
+#define MPW_BACKGROUND_STEPS 256
+
+// Adds a pass over [words] words to the count [*steps]. When the count reaches
+// MPW_BACKGROUND_STEPS, it starts again from 0 and the background tasks run. The count is
+// a local of the function doing the work, so a callback that computes with big integers
+// itself does not disturb it.
+static inline void count_steps(size_t *steps, size_t words) {
+    *steps += words;
+    if (*steps >= MPW_BACKGROUND_STEPS) {
+        *steps = 0;
+        background_callback_run_all();
+    }
+}
 
 size_t mpw_normalise(const mpw_word_t *w, size_t len) {
     while (len > 0 && w[len - 1] == 0) {
@@ -204,6 +226,7 @@
 
     num[ulen] = 0;
     size_t qlen = ulen - denlen + 1;
+    size_t steps = 0;
     for (size_t j = qlen; j-- > 0;) {
         mpw_word_t *u = num + j;
         mpw_word_t below = j + denlen >= 3 ? num[j + denlen - 3] : 0;
@@ -217,6 +240,9 @@
             add_back(u, den, denlen);
         }
         quo[j] = q;
+        // Remainder and quotient are settled for this position: the background tasks may
+        // have their turn.
+        count_steps(&steps, denlen);
     }
     *quolen = mpw_normalise(quo, qlen);
     *numlen = mpw_normalise(num, denlen);
@@ -381,6 +407,7 @@
     size_t wlen = 0;
     mpw_word_t value = 0, scale = 1;
     unsigned gathered = 0;
+    size_t steps = 0;
     size_t n = 0;
     for (; n < len; n++) {
         char c = str[n];
@@ -395,6 +422,8 @@
         scale *= base;
         if (++gathered == chunk_chars) {
             wlen = mpw_mul_add_1(w, wlen, scale, value);
+            // Each chunk is a pass over all the words so far, so long text is long work.
+            count_steps(&steps, wlen);
             value = 0;
             scale = 1;
             gathered = 0;
@@ -464,7 +493,10 @@
 static char *short_text(const text_job *job, mpw_word_t *w, size_t len, char *end,
                         size_t width) {
     char *p = end;
+    size_t steps = 0;
     while (len > 0) {
+        // Counted before the division, which shortens [len].
+        count_steps(&steps, len);
         mpw_word_t part = mpw_div_1(w, &len, &job->chunk);
         if (len > 0) {
             // A chunk below the top one is written in full, with its leading zeros.
